The tests that end the program with SIGTERM cannot always be trusted when something goes wrong. If the program fails to start or ends too early, the test still sends its signal, which can reach the test run's own process group, and the checks that follow report unrelated failures. The ready word can also be missed when it arrives in pieces. A close that does not get through should stop that test with the real reason. The modal and recording cases should also confirm that no draft is left, and the refused edit's draft should be checked for its contents.

The harness in EncerramentoTest is one function, encerra, which starts the program, waits for the word "pronto", sends SIGTERM, waits for the end and returns the exit code. Every check in it is an EXPECT, so a failure at one stage is recorded and the next stage runs anyway. That is tolerable for independent checks, but these stages depend on each other: a signal makes no sense without a running program, and an exit code makes no sense before the program has ended.

The worst consequence is in the kill call. QProcess::processId() returns 0 when no process is running, and kill with pid 0 sends the signal to every process in the caller's process group. Suppose the helper cannot be started. waitForStarted(5000) fails, the waiting predicate is satisfied at once because the state is not Running, the Running check fails, and then ::kill(0, SIGTERM) is called. The test executable is in that group, so it can end itself, and perhaps the script that launched it, before it prints why.

The same happens when the helper starts but ends before it is ready, for example because it cannot reach its database. The process is gone, so the pid is 0 again. With the new lines, the first case stops at waitForStarted with the text of errorString(), and the second stops at the Running check with the exit code and the standard error output. No signal is sent in either case, and the reason is the last thing the test says.

The second weakness is the search for "pronto". The predicate calls readAllStandardOutput() and looks for the word in that chunk only, and the chunk is then discarded. A pipe gives no guarantee that a word written once is read in one piece. If one read returns "pron" and the next returns "to" with a line break, neither contains the word, so the present loop runs until the 30000 ms limit and reports a program that was in fact ready.

I collect the output in a QByteArray called dito and search that. With the same two reads, dito holds "pron" after the first and the whole word after the second, so the wait ends there. The output of the helper is small, so I see no reason to search only the tail of the buffer. The process state stays in the predicate, because a program that has died will never say the word and there is no point in waiting out the limit.

I split the function in two. abre starts the program and waits until it is ready, and encerra sends the signal and judges the end. This puts the precondition for the signal in one place: encerra goes on only if abre had no fatal failure. The QProcess object belongs to encerra and is passed by reference, so its lifetime covers both steps. When a step fails while the program is still running, the QProcess destructor kills it, so no window is left behind.

Guarding only the kill call with an if would be smaller, but it would leave the rest of the problem. The test would still go on to check the record, the backup and the draft of a close that never happened. In the refused case it would go on as far as the assertion that the draft file exists, and stop there with a missing file as the reason. Fatal assertions are the tool googletest gives for this. They need a function that returns void, which is why encerra no longer returns the exit code.

The exit code is therefore asserted inside encerra, where all callers already want 0. The order matters here as well. Today a program that is still running after 60000 ms fails the terminou check, but its exitStatus() and exitCode() are then read although they mean nothing for a process that has not finished. With the new lines the time limit stops the test first, then the exit status is checked for NormalExit, and only then is the code compared with 0.

ASSERT inside a helper returns only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. The nested call from encerra to abre needs the same wrapper. I also keep an explicit check that the pid is greater than 0 just before the signal. After the Running check it should always hold, but it is the exact condition that makes kill address one process, and it costs one line.

What the program said on standard error is now a member of the fixture, saida, instead of an output parameter. The checks in the tests already stream a variable of that name, so they read as before, and the shared check can use it too. It is filled once, after the wait for the end and before the end is judged, so a timeout message carries it as well. The failures in abre read the standard error directly, because encerra has not filled the member at that point.

Three of the tests expect the same result, an edit that the server takes. They repeat the checks on the observation text and on the backup, but only the first also checks that no draft exists. A close that posted the record and still left a draft would go unnoticed in the modal and recording cases, and the clerk would be offered an already saved text at the next start. I put the three checks in confereEdicaoSalva and call it from all three tests.

That added expectation follows from what the program promises. A draft is kept for an edit the server would not take, and both cases already require the typed text to be in the record after the close. In the recording test the call comes right after the close, so the separate backup check at the end of that test goes, being the same check made earlier. The checks on the recorded file and on the stamp stay.

The refused edit has the opposite gap. After the close, the test checks that the draft file exists under the user's data folder with mode 0600, but not that it holds anything useful, which only shows later through the window. I read it with leRascunhoAta and check record 1, the typed observation, a reason and a valid time. If the file cannot be read, the test stops there, since the offer at the next start would probably just never appear and the later wait would hide the cause.

I look for the observation among the values of the draft and not under a field name, because the spelling of the key is a matter for the code that writes the draft. For the same reason I only require the reason to be non-empty; the question shown to the administrator is checked for its wording further on. The modes passed to the helper, the time limits and the environment stay as they are, so a close that works today goes through the same steps and only has more to prove afterwards.

@@ -51,33 +51,45 @@
     MainWindowTest::TearDown();
   }
 
-  // Starts the program's window in its own process, waits until it types, and ends it with
-  // SIGTERM. Returns its exit status; `saida` gets what it said on standard error.
-  int encerra(const QString& modo, QString* saida = nullptr) {
-    QProcess programa;
+  // Starts the program's window in its own process and waits until it has typed and says
+  // "pronto". A program that does not get there fails the test here, before any signal.
+  void abre(QProcess& programa, const QString& modo) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), folder.file(QStringLiteral("dados")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     programa.setProcessEnvironment(env);
     programa.start(QStringLiteral(TAVEX_ENCERRAMENTO_HELPER), {folder.path(), dbName, modo});
-    EXPECT_TRUE(programa.waitForStarted(5000));
-    const bool pronto = waitFor(
+    ASSERT_TRUE(programa.waitForStarted(5000)) << programa.errorString().toStdString();
+    // All of the output so far: the word may come in two reads.
+    QByteArray dito;
+    waitFor(
         [&] {
           programa.waitForReadyRead(50);
-          return programa.readAllStandardOutput().contains("pronto") ||
-                 programa.state() != QProcess::Running;
+          dito += programa.readAllStandardOutput();
+          return dito.contains("pronto") || programa.state() != QProcess::Running;
         },
         30000);
-    EXPECT_TRUE(pronto);
-    EXPECT_EQ(programa.state(), QProcess::Running) << programa.readAllStandardError().toStdString();
-    ::kill(pid_t(programa.processId()), SIGTERM);
+    ASSERT_EQ(programa.state(), QProcess::Running)
+        << "ended before the signal with exit status " << programa.exitCode() << ": "
+        << programa.readAllStandardError().toStdString();
+    ASSERT_TRUE(dito.contains("pronto"))
+        << "never ready: " << programa.readAllStandardError().toStdString();
+  }
+  // Opens the program in `modo`, ends it with SIGTERM and waits until it has closed by itself
+  // with exit status 0. `saida` gets what it said on standard error. Call it within
+  // ASSERT_NO_FATAL_FAILURE: after a close that failed there is nothing to check.
+  void encerra(const QString& modo) {
+    QProcess programa;
+    ASSERT_NO_FATAL_FAILURE(abre(programa, modo));
+    const pid_t pid = pid_t(programa.processId());
+    ASSERT_GT(pid, 0) << "a signal to 0 reaches the test's own process group";
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << "gone before the signal";
     const bool terminou = programa.waitForFinished(60000);
-    const QString erros = QString::fromLocal8Bit(programa.readAllStandardError());
-    if (saida)
-      *saida = erros;
-    EXPECT_TRUE(terminou) << erros.toStdString();
-    EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-    return programa.exitCode();
+    saida = QString::fromLocal8Bit(programa.readAllStandardError());
+    ASSERT_TRUE(terminou) << "still running after the signal: " << saida.toStdString();
+    ASSERT_EQ(programa.exitStatus(), QProcess::NormalExit)
+        << "ended by the signal itself: " << saida.toStdString();
+    ASSERT_EQ(programa.exitCode(), 0) << saida.toStdString();
   }
   QString observacao() {
     return scalar(QStringLiteral("select OBSERVACAO from ata where ATA_ID = 1")).toString();
@@ -87,30 +99,32 @@
            !scalar(QStringLiteral("select bak_ultimo from proprietario")).isNull();
   }
 
+  // What a close leaves when the server takes the edit: the record saved, the backup made and
+  // no draft.
+  void confereEdicaoSalva() {
+    EXPECT_EQ(observacao(), QStringLiteral("Sessão de abertura. Presentes: 9"))
+        << saida.toStdString();
+    EXPECT_TRUE(backupFeito()) << saida.toStdString();
+    EXPECT_FALSE(QFile::exists(caminhoRascunhoAta())) << "nothing to keep";
+  }
+
+  QString saida;  // standard error of the program last ended
   QByteArray dadosAnteriores_;
 };
 
 TEST_F(EncerramentoTest, AValidEditIsPostedAndTheBackupAtExitRuns) {
-  QString saida;
-  EXPECT_EQ(encerra(QStringLiteral("valido"), &saida), 0);
-  EXPECT_EQ(observacao(), QStringLiteral("Sessão de abertura. Presentes: 9"))
-      << saida.toStdString();
-  EXPECT_TRUE(backupFeito()) << saida.toStdString();
-  EXPECT_FALSE(QFile::exists(caminhoRascunhoAta())) << "nothing to keep";
+  ASSERT_NO_FATAL_FAILURE(encerra(QStringLiteral("valido")));
+  confereEdicaoSalva();
 }
 
 // A window open over the main window (here the search) is closed first, as Esc would.
 TEST_F(EncerramentoTest, AWindowOpenOverTheMainWindowDoesNotStopTheClose) {
-  QString saida;
-  EXPECT_EQ(encerra(QStringLiteral("modal"), &saida), 0);
-  EXPECT_EQ(observacao(), QStringLiteral("Sessão de abertura. Presentes: 9"))
-      << saida.toStdString();
-  EXPECT_TRUE(backupFeito()) << saida.toStdString();
+  ASSERT_NO_FATAL_FAILURE(encerra(QStringLiteral("modal")));
+  confereEdicaoSalva();
 }
 
 TEST_F(EncerramentoTest, AnEditTheServerRefusesIsKeptAndOfferedAtTheNextStart) {
-  QString saida;
-  EXPECT_EQ(encerra(QStringLiteral("invalido"), &saida), 0);
+  ASSERT_NO_FATAL_FAILURE(encerra(QStringLiteral("invalido")));
   EXPECT_EQ(observacao(), QStringLiteral("Sessão de abertura.")) << "nothing half-saved";
   EXPECT_EQ(scalar(QStringLiteral("select NUMERO from ata where ATA_ID = 1")).toString(),
             QStringLiteral("001/2026"));
@@ -121,6 +135,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(arquivo).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "what the clerk typed is the user's alone";
+  // The draft can be read back, and holds what was typed and why it was not saved.
+  const auto rascunho = leRascunhoAta(arquivo);
+  ASSERT_TRUE(rascunho.has_value()) << saida.toStdString();
+  EXPECT_EQ(rascunho->ataId, 1);
+  EXPECT_TRUE(rascunho->valores.values().contains(
+      QVariant(QStringLiteral("Sessão de abertura. Presentes: 9"))));
+  EXPECT_FALSE(rascunho->motivo.isEmpty());
+  EXPECT_TRUE(rascunho->quando.isValid());
 
   // An operator who may not change records is not asked, and the draft waits.
   start(2, QStringLiteral("joao"));
@@ -160,10 +182,8 @@
     GTEST_FAIL() << "PULSE_SERVER is not set: run through scripts/test";
   query(QStringLiteral("update proprietario set grav_dispositivo = '%1'")
             .arg(qEnvironmentVariable("TAVEX_TEST_PULSE_SOURCE_DESCRIPTION")));
-  QString saida;
-  EXPECT_EQ(encerra(QStringLiteral("gravando"), &saida), 0);
-  EXPECT_EQ(observacao(), QStringLiteral("Sessão de abertura. Presentes: 9"))
-      << saida.toStdString();
+  ASSERT_NO_FATAL_FAILURE(encerra(QStringLiteral("gravando")));
+  confereEdicaoSalva();
   const QString gravacao = pasta + QStringLiteral("/1.mp3");
   ASSERT_TRUE(QFileInfo::exists(gravacao)) << saida.toStdString();
   EXPECT_EQ(scalar(QStringLiteral("select NOMEARQUIVO from ata where ATA_ID = 1")).toString(),
@@ -177,7 +197,6 @@
       << "a complete file whose length can be read";
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from gravacao_em_andamento")).toInt(), 0)
       << "the stamp went with the recording";
-  EXPECT_TRUE(backupFeito()) << saida.toStdString();
 }
 
 }  // namespace
